A shared folder's claims are read again only when its pool folders' times change, or for a few polls after that. Renewing a claim only rewrites its file, which leaves those times alone. So when a colleague's machine crashes, the list goes on showing the claim as live, and a stale claim that is renewed again goes on showing as stale. While a watched folder holds another run's claim, please have its state followed at about the pace claims are renewed, with Changed emitted when it differs. Folders without such claims should cost no more than today.

ReadFolders decides whether to read a folder from two things: the stamps of its claim folder and mark folder, and the rereads count. When both stamps equal the kept ones and rereads is 0 or less, it skips the folder. That suits claims made or given up and marks written, because each of those changes a folder's time. It does not suit everything a claim can say.

A claim is renewed by rewriting its file in place, and rewriting an existing file does not change the time of the folder that holds it. A claim that stops being renewed leaves even less trace, since nothing on the share changes at all. Yet ClaimStore::Claim carries a stale flag, computed when ClaimsIn runs, which turns true after StaleSeconds, that is 180 seconds, without a renewal. The flag depends on the passing of time, and the stamps cannot show that.

The numbers make this a certain miss for a machine that crashes in a quiet folder. A new stamp sets rereads to FolderSource::RereadPolls, which is 12, and polls come every 3000 ms, so the rereads last about 36 seconds after the last change of a stamp. A claim needs 180 seconds to go stale. By then the folder is being skipped, and the kept claim keeps stale = false until somebody happens to make or give up a claim or write a mark there. The dictation list asks ClaimOf for what it shows, so it is told the claim is live.

The reverse case has the same cause. A machine that was only cut off for a while comes back and rewrites its claim. If the last read saw the claim as stale, it stays stale in kept_, because the renewal changes no stamp. A follow-up read must therefore go on after a claim has turned stale, and not stop there.

The simplest cure would be to read every folder at every poll, but that throws away the reason for comparing stamps, and a slow share would pay for it all day. Raising RereadPolls is no better: any finite count ends at some point, and the constant belongs to FolderSource, which uses it for its own polling. What I want is a slow, repeated read only where it can tell something new, which is a folder with a kept claim whose ours is false. This run's own claims need no such watch, since this program renews them itself, and a takeover by another run should change the claim folder's time.

For the pace I take ClaimStore::RenewSeconds, because a live claim gives no news more often than that. With 30 seconds and a PollMs of 3000, the division gives RecheckPolls = 10. A claim that has passed the 180 seconds is then noticed at most about 30 seconds later, as long as the polls run on time. Deriving the number keeps it right if either constant changes, and a static_assert guards against a division that comes to 0.

The count needs a home in Kept. The rereads field already has one meaning above 0 and stops at 0, so the range below 0 is free. Poll can take 1 off for a folder at 0 or below that has another run's claim, and ReadFolders can let the folder through at -RecheckPolls. Poll is the right place to count because it runs on the GUI thread, where kept_ lives, while ReadFolders works on a copy and must not touch members. A folder without another run's claim stays at 0 and is skipped exactly as before.

Take stamps of {1000, 500} that no longer change, rereads at 0, and a kept claim by another typist with stale false, whose program stopped long ago. Under the present lines the test stamps == it->stamps && it->rereads <= 0 holds at every poll, so no Read is produced and Changed is not emitted. Under the new lines the next nine polls bring rereads to -9 and skip the folder. The tenth brings it to -10, ClaimsIn runs and returns stale true, Apply finds the claims different, and Changed goes out. If the claim is still live instead, the claims compare equal, rereads goes back to 0 and nothing is emitted.

The marks need some care. Equal stamps mean that no mark has been written since the last read, so a recheck has no reason to read them, and it carries the kept ones along. Apply must not store that copy, though. WriteMark puts a mark straight into kept_, and it may do so while the worker is busy. Suppose the copy holds no mark for a dictation and the typist marks it done during the recheck: storing outcome.marks would take the mark away again until a later read. So Apply leaves kept.marks alone when the read was a recheck. It can tell this from equal stamps and rereads at 0 or less, the same test the worker used, because nothing changes the count of a kept folder between Poll and Apply.

A recheck can also go wrong if the share drops out between the stat and ClaimsIn. The claims then probably come back empty although the stamps were equal. If Apply set rereads to 0 in that case, the folder would no longer have another run's claim kept, the counting would stop, and the claims would stay lost until a stamp changed. For that reason a recheck that finds different claims refills the count to RereadPolls, just as a new stamp does. When a claim has merely turned stale, this costs twelve ordinary reads once, which I accept for the simpler rule.

The other paths through Apply keep their results. A different stamp still refills the count, and an equal stamp with rereads above 0 still uses up one poll. A folder that SetFolders has dropped is still passed over before kept_ is touched. If a folder is dropped and added again during a recheck, its fresh Kept starts with rereads at 12, so it is not taken for a recheck, and the marks that were carried along are stored until the next read replaces them.

The cost is one extra reading of the claims every ten polls for each folder with another run's claim. To judge staleness, ClaimsIn has to learn the share's clock, which means writing a small file there, so this is more than a stat. It runs on the worker as before, and the window does not wait for it. On a share this run cannot write to, stale stays false, and the recheck then only picks up a changed typist name.

A test should have a second run hold a claim, poll until the rereads are used up, and then set the claim file's own time back beyond StaleSeconds without touching its folder. Nine further polls should leave ClaimOf as it was, and the tenth should report stale and emit Changed once. Giving the file a current time again should clear stale in the same way. A third case should call WriteMark while a recheck is under way and expect MarkOf to return the new mark after Apply.

@@ -4,6 +4,9 @@
  * its result to Apply, which updates kept_ and emits Changed once if claims or marks differ.
  * polling_ stays set from the start of a read until Apply, so reads never overlap and kept_ needs
  * no lock. WriteMark puts a mark on the share and into kept_ without waiting for a poll.
+ * The stamps do not show a claim being renewed or going stale. A folder with another run's claim
+ * is therefore rechecked (its claims read, its marks left) every RecheckPolls polls while its
+ * stamps stay the same; Kept::rereads counts these polls below 0.
  */
 #include "SharedFolders.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,18 @@
 
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Polls from one recheck of a quiet folder's claims to the next: as often as a live claim is
+// renewed, since it has nothing new to tell before that.
+constexpr int RecheckPolls = ClaimStore::RenewSeconds * 1000 / SharedFolders::PollMs;
+static_assert(RecheckPolls > 0);
+
+// Whether another run holds one of the claims, live or stale. Such a claim can go stale, or be
+// renewed after all, without its folder's time changing; this run's own are renewed here.
+bool HasOthersClaim(const QHash<QString, ClaimStore::Claim>& claims) {
+    return std::any_of(claims.cbegin(), claims.cend(),
+                       [](const ClaimStore::Claim& claim) { return !claim.ours; });
 }
 
 } // namespace
@@ -59,8 +75,14 @@
         return;
     polling_ = true;
     QHash<QString, Kept> before;
-    for (const QString& folder : folders_)
+    for (const QString& folder : folders_) {
+        // A quiet folder with another run's claim counts on below 0, towards its next recheck;
+        // one without stays at 0 and is read again only when its stamps change.
+        const auto kept = kept_.find(folder);
+        if (kept != kept_.end() && kept->rereads <= 0 && HasOthersClaim(kept->claims))
+            --kept->rereads;
         before.insert(folder, kept_.value(folder));
+    }
     poll_.setFuture(QtConcurrent::run(&SharedFolders::ReadFolders, before, claims_.RunId()));
 }
 
@@ -73,15 +95,19 @@
         // newer time than the one kept, and the next poll sees it.
         const Stamps stamps{StampOf(ClaimStore::ClaimFolder(folder)),
                             StampOf(SharedMarks::MarkFolder(folder))};
-        if (stamps == it->stamps && it->rereads <= 0)
+        const bool quiet = stamps == it->stamps && it->rereads <= 0;
+        if (quiet && it->rereads > -RecheckPolls)
             continue;
-        Read read{folder, stamps, ClaimStore::ClaimsIn(folder, runId), {}};
-        // Marks that cannot be read now stay as last read: a share that has gone for a while
-        // marks nothing wrongly.
-        QString error;
-        read.marks = SharedMarks::Read(folder, error);
-        if (!error.isEmpty())
-            read.marks = it->marks;
+        Read read{folder, stamps, ClaimStore::ClaimsIn(folder, runId), it->marks};
+        // A recheck is for the claims alone: a mark written would have changed the stamps.
+        if (!quiet) {
+            // Marks that cannot be read now stay as last read: a share that has gone for a while
+            // marks nothing wrongly.
+            QString error;
+            const QHash<QString, SharedMark> marks = SharedMarks::Read(folder, error);
+            if (error.isEmpty())
+                read.marks = marks;
+        }
         reads.append(read);
     }
     return reads;
@@ -96,14 +122,29 @@
         if (!folders_.contains(outcome.folder))
             continue;
         Kept& kept = kept_[outcome.folder];
+        const bool sameStamps = kept.stamps == outcome.stamps;
+        // The same test as the worker's: the count has not moved since Poll copied it.
+        const bool recheck = sameStamps && kept.rereads <= 0;
+        const bool claimsDiffer = kept.claims != outcome.claims;
         // A new stamp refills the count, an equal one uses up one poll. If RereadPolls were 2, a
         // change would be read when seen, again at the next two polls (2 to 1, 1 to 0), and then
-        // skipped.
-        kept.rereads = kept.stamps == outcome.stamps ? kept.rereads - 1 : FolderSource::RereadPolls;
+        // skipped. A recheck starts the count below 0 afresh; one that finds other claims refills
+        // it, as the share may have gone during the read and left the claims out.
+        if (!sameStamps || (recheck && claimsDiffer))
+            kept.rereads = FolderSource::RereadPolls;
+        else if (recheck)
+            kept.rereads = 0;
+        else
+            --kept.rereads;
         kept.stamps = outcome.stamps;
-        if (kept.claims != outcome.claims || kept.marks != outcome.marks)
+        if (claimsDiffer)
             changed = true;
         kept.claims = outcome.claims;
+        // A recheck has read no marks; what WriteMark has kept meanwhile stays.
+        if (recheck)
+            continue;
+        if (kept.marks != outcome.marks)
+            changed = true;
         kept.marks = outcome.marks;
     }
     if (changed)
